The layout bench gives a single figure for building and destroying the demo menu against parsing its JSON and freeing the trees. When that figure nears or passes 3, nothing tells a maintainer whether the cost lies in making the menu, destroying it, or in a parse side that has itself become cheaper. After the verdict, please show how each side's instructions divide between its two halves, and how much of making a menu goes beyond one parse. Relate the costs to the menu's object count and the JSON's size. This is information only: the goal, its limit and the exit code stay as they are.

The bench compares two whole sides. `buildMenus` makes eight menus, checks that each is initialised and resets them all before returning. `parseTexts` reads each JSON text into a tree and lets that tree go at the end of every pass of the inner loop. The verdict divides the inclusive instruction count of the first function by that of the second, and it allows at most 3.

That one quotient is a good gate but a poor pointer. A rise from 2.4 to 3.1 may come from a slower constructor, from a slower tear-down, or from a JSON reader that became faster and so shrank the denominator. The present functions cannot tell these cases apart, because making and destroying share one function body, and so do parsing and freeing. Callgrind attributes inclusive cost to functions, so work that has no function of its own has no count that the bench can ask for by name.

The natural remedy is to give each half a function of its own, marked `[[gnu::noipa]]` like the two that exist. `makeMenus` and `destroyMenus` take the batch by reference, and `buildMenus` becomes a call to each of them. On the other side `parseOneText` and `freeOneTree` do the two halves for one text, and `parseTexts` keeps its loops. The outer functions keep their names and still contain all the work, so the goal is judged on the same pair as today.

I considered timing the halves as further benchmarks instead. Timing destruction alone would mean making a batch of menus with the clock paused in every iteration, which lengthens the run. The result would still be a time, and the comment in `main` already says that this machine's speed drifts from second to second. The instruction counts do not have that problem, and they come from the one counted run that the verdict needs anyway, so the halves cost no second run.

I also considered giving each half a goal with its own limit. I have no grounds for choosing such limits, and a new limit could make the bench exit with 1 where it exits with 0 today. The parts are therefore printed for information and never passed to `verdicts`.

The unit matters as much as the split. Raw instruction counts are hard to hold against a limit written in parses, so each part is also divided by the count of `parseTexts`. In that unit the lines for making and destroying add up to the judged figure, apart from the few instructions `buildMenus` spends on the calls and on the emptied batch. A reader can see directly how much of the 3 each half takes.

Suppose the counted run gives 256,000,000 instructions for `makeMenus`, 32,000,000 for `destroyMenus` and 128,000,000 for `parseTexts`; these are numbers chosen for the example, not measurements. With 20 rounds of 8 there are 160 units. Today the bench would print a figure of about 2.25 and stop there. With the parts, making shows 1,600,000 instructions each and 2.00 parses, and destroying shows 200,000 each and 0.25 parses.

Making a menu includes parsing the same two texts, as the comment at the top of the program says, and the constructor probably frees those trees again as well. Part of its cost is thus work that the reference also does. A further line takes one whole parse off the making count. In the example it shows 800,000 instructions and 1.00 parse, which approximates the menu's own work: reading the archive, and making, configuring and recording objects. I label it as the cost beyond one parse, because it is a subtraction and not a separately counted function.

The layout can also grow. If someone adds widgets to the demo menu, both sides cost more, and the absolute counts of two runs are no longer comparable. Hence the menu's parts are also spread over the number of objects, and the parse side's parts over the bytes of JSON. `GenericMenu` offers its recorded and its anonymous objects as public tables, so the menu that `Services` keeps for the whole run supplies the object count. The two strings in `texts` supply the byte count.

The parse side needs care over lifetimes. At present `root` is declared after `reader`, so the tree is destroyed while its reader still exists. Whether a tree may outlive its reader would still have to be checked, so I keep the reader in the loop of `parseTexts` and pass it in. The tree sits in a `std::optional`, which `freeOneTree` resets explicitly while the reader is alive. Constructing and destroying the reader then belongs to `parseTexts` but to neither half, so the two parse lines add up to slightly less than 1.00 parse. The comment on the table of parts says so.

The menus keep their order too. All eight are made before the first one is reset, and they are reset from first to last. If one fails to initialise, the rest are still made and all are destroyed, and the failure comes back through the returned flag as it does now. The additional calls cost a handful of instructions on each side, which disappears beside building a menu or parsing a text.

The counted run starts when an instruction count is first asked for, and a bench run filtered to one side gets no figure and never starts it. Printing the parts unconditionally would break that, since it would launch callgrind only for information. I therefore keep the test that both benchmarks ran in `bothRan`, use it for the CPU time line as before, and use it again for the parts. They come after the verdict, so the output up to that point keeps its order.

When the counted run fails, for example without valgrind, the count of `parseTexts` is missing. The printer then says so in one line with the reason and returns, which also avoids dividing by nothing. If only one part has no count, its own line says missing and the others are still printed. Neither case touches the exit code, which the verdict alone decides.

No unit test fits a bench, but there are things to check by running it. The making and destroying lines should add up to the judged figure to within rounding. The parsing and freeing lines should come to just under one parse. A run filtered to `BM_BuildLayout` should print no parts and start no counted run. The `--count` mode should still print only its one line and return 0 on success.

@@ -4,7 +4,11 @@
 // parsing the same two JSON texts alone and freeing their trees, in one run.
 // Both sides are counted whole: a menu's destruction as a tree's freeing.
 // Prints the ratio of CPU times; the goal, a build and destruction costing at
-// most 3 parses, is judged by the ratio of instructions.
+// most 3 parses, is judged by the ratio of instructions. After the verdict, for
+// information, come the parts the two sides are made of (making and destroying
+// the menu, parsing the texts and freeing the trees), each in parses and spread
+// over the menu's objects or the texts' bytes, so that a figure that moved
+// shows where it moved.
 //
 // Needs the built demo data (the demodata target).
 
@@ -27,10 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +93,20 @@
         }
     }
 
+    // The objects one build puts into its menu's tables, named or not.
+    std::size_t objectCount() const
+    {
+        return keeper->getRecordedObjects().size() + keeper->getAnonymousObjects().size();
+    }
+    // The bytes of JSON one build (or one parse of both texts) reads.
+    std::size_t textBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts)
+            bytes += text.size();
+        return bytes;
+    }
+
     dslib::FileMan files;
     dslib::Localization localization;
     dslib::Strings strings{5};
@@ -103,33 +124,67 @@
     return s;
 }
 
-// Builds one batch of menus and destroys them again, as the parse side frees
-// every tree it reads; kept out of line so that callgrind can count it on its
-// own.
-[[gnu::noipa]] bool buildMenus()
-{
-    std::unique_ptr<BenchMenu> menus[kBatch];
+using MenuBatch = std::array<std::unique_ptr<BenchMenu>, kBatch>;
+using Tree = std::optional<dslib::Json::JsonValue>;
+
+// The two sides and the halves they are made of are all kept out of line, so
+// that callgrind can count each on its own.
+
+// The first half of the menus' side: makes one batch of menus.
+[[gnu::noipa]] bool makeMenus(MenuBatch& menus)
+{
     bool ok = true;
     for (auto& menu : menus) {
         menu = std::make_unique<BenchMenu>(kLayout);
         ok = ok && menu->isInitialised();
         benchmark::DoNotOptimize(menu->getTopRoot());
     }
+    return ok;
+}
+
+// The second half: destroys the batch.
+[[gnu::noipa]] void destroyMenus(MenuBatch& menus)
+{
     for (auto& menu : menus)
         menu.reset();
+}
+
+// Builds one batch of menus and destroys them again, as the parse side frees
+// every tree it reads.
+[[gnu::noipa]] bool buildMenus()
+{
+    MenuBatch menus;
+    const bool ok = makeMenus(menus);
+    destroyMenus(menus);
     return ok;
 }
 
-// Parses the two texts once per batch slot, each parsed tree released again.
+// The first half of the parse side: reads one text into a tree.
+[[gnu::noipa]] bool parseOneText(dslib::Json::JsonReader& reader, const std::string& text, Tree& root)
+{
+    root.emplace();
+    const bool ok = reader.parse(text.data(), text.data() + text.size(), *root);
+    benchmark::DoNotOptimize(*root);
+    return ok;
+}
+
+// The second half: frees the tree.
+[[gnu::noipa]] void freeOneTree(Tree& root)
+{
+    root.reset();
+}
+
+// Parses the two texts once per batch slot, each parsed tree released again
+// while its reader still stands.
 [[gnu::noipa]] bool parseTexts()
 {
     bool ok = true;
     for (int i = 0; i < kBatch; ++i) {
         for (const std::string& text : services().texts) {
             dslib::Json::JsonReader reader;
-            dslib::Json::JsonValue root;
-            ok = reader.parse(text.data(), text.data() + text.size(), root) && ok;
-            benchmark::DoNotOptimize(root);
+            Tree root;
+            ok = parseOneText(reader, text, root) && ok;
+            freeOneTree(root);
         }
     }
     return ok;
@@ -151,7 +206,8 @@
 
 // "--count N": N batches of each, outside Google Benchmark, for an instruction
 // count that does not drift: the bench runs itself so under callgrind and
-// divides the inclusive counts of buildMenus and parseTexts by N.
+// divides the inclusive counts of buildMenus and parseTexts, and of the halves
+// they call, by N.
 int countBatches(int n)
 {
     bool ok = true;
@@ -161,6 +217,56 @@
     }
     std::printf("%d batches of %d builds and parses: %s\n", n, kBatch, ok ? "done" : "FAILED");
     return ok ? 0 : 1;
+}
+
+// One line of the breakdown: the function that does the work, and what its
+// cost is spread over.
+struct Part {
+    enum Spread { OBJECT, BYTE };
+
+    const char* what;
+    const char* function;
+    bool beyondParse; // the cost of one whole parse is taken off
+    Spread per;
+};
+
+// Making and destroying add up to the judged figure but for the calls
+// themselves; parsing and freeing add up to one parse but for setting up the
+// readers. A build parses the same two texts on its way, so the second line
+// is about what the menu costs on top of its JSON.
+constexpr Part kParts[] = {
+    {"making the menu", "makeMenus", false, Part::OBJECT},
+    {"  of it beyond one parse", "makeMenus", true, Part::OBJECT},
+    {"destroying the menu", "destroyMenus", false, Part::OBJECT},
+    {"parsing the JSON", "parseOneText", false, Part::BYTE},
+    {"freeing the trees", "freeOneTree", false, Part::BYTE},
+};
+
+// Prints the parts' instructions per build (or per parse of both texts), in
+// parses, and per object or byte. `units` is the number of builds, and of
+// parses, in the counted run.
+void printParts(benchsupport::InstructionCounts& counts, double units)
+{
+    const std::optional<double> parse = counts.of("parseTexts");
+    if (!parse || *parse <= 0) {
+        std::printf("where the instructions go: missing (%s)\n", counts.error().c_str());
+        return;
+    }
+    const double objects = static_cast<double>(services().objectCount());
+    const double bytes = static_cast<double>(services().textBytes());
+    std::printf("where the instructions go (for information): %s, %.0f objects from %.0f bytes of JSON\n", kLayout,
+                objects, bytes);
+    for (const Part& part : kParts) {
+        const std::optional<double> counted = counts.of(part.function);
+        if (!counted) {
+            std::printf("  %-26s missing (%s)\n", part.what, counts.error().c_str());
+            continue;
+        }
+        const double own = *counted - (part.beyondParse ? *parse : 0);
+        const bool perObject = part.per == Part::OBJECT;
+        std::printf("  %-26s %12.0f each, %6.2f parses, %10.1f per %s\n", part.what, own / units, own / *parse,
+                    own / units / (perObject ? objects : bytes), perObject ? "object" : "byte");
+    }
 }
 
 } // namespace
@@ -189,7 +295,8 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto build = reporter.cpu.find("BM_BuildLayout"), parse = reporter.cpu.find("BM_ParseLayout");
-    if (build != reporter.cpu.end() && parse != reporter.cpu.end())
+    const bool bothRan = build != reporter.cpu.end() && parse != reporter.cpu.end();
+    if (bothRan)
         std::printf(
             "building and destroying %s / parsing its JSON and freeing the trees, CPU time (for information) = %.2f\n",
             kLayout, build->second / parse->second);
@@ -204,6 +311,9 @@
                        return benchsupport::instructionRatio(counts, "buildMenus", kBatches * kBatch, "parseTexts",
                                                              kBatches * kBatch, "build");
                    }));
+    // The parts come from the verdict's counted run; a run that timed only one
+    // side has no verdict, and does not start the counting for them alone.
+    if (bothRan) printParts(counts, kBatches * kBatch);
     benchmark::Shutdown();
     return verdicts.exitCode();
 }
